ZipBuilder::build() writes the entry count into a 16-bit field and the offsets of entries and of the central directory into 32-bit fields, and it drops whatever does not fit. An archive of 65536 entries therefore declares zero entries, so tests cannot use the builder to check how a reader copes with a very large number of entries. Archives with 65535 or more entries, or whose entry offsets, directory size or directory offset reach 0xFFFFFFFF, should carry ZIP64 records with the true values. Archives below those limits must come out byte for byte as they do now.

The end of the archive is where the problem shows first. build() passes `m_entries.size()` to `put16` twice, once for the entries on this disk and once for the total, and `put16` keeps only the low 16 bits. Nothing compares the count with the field width, so the archive is finished as if all were well.

The values make this concrete. With 65536 entries both count fields hold 0, and with 70000 entries they hold 4464, because 70000 minus 65536 is 4464. The central directory itself still contains every record, so the archive contradicts itself. A reader that trusts the count stops early, and one that cross-checks it reports damage. Either way the test exercises something other than a large, valid archive.

The 32-bit values have the same weakness. The offset of each local header is cast with `quint32(out.size())`, and so are the directory's size and offset. An entry starting at 4294967396 would be recorded at offset 100, which lies inside some earlier entry. That is much harder to reach than the count, since the whole archive is held in a `QByteArray`, but it is the same fault in the same function.

ZIP already has an answer, which is ZIP64. A field that is too narrow holds all ones, and the real value stands in a 64-bit place. For the entry count and the directory's position that place is an extra end record, found through a small locator just before the classic end record. For an entry's offset it is an extra field in that entry's central record.

One alternative is to refuse such archives, for example with an assertion. That would stop the silent wrap, but a builder meant to feed readers unusual archives would then still be unable to produce this one. Another is an option that callers switch on. I see no use for it: the need follows entirely from the values build() already has, and an archive above the limits without ZIP64 is simply wrong. So build() decides by itself, and no caller has to change.

The limit needs care at exactly 65535. That number fits in 16 bits, but it is also the marker that sends a reader to the ZIP64 record. If the field held 65535 and no such record followed, a strict reader could rightly complain. I therefore use `>=` against the marker instead of `>`, and do the same for 0xFFFFFFFF. An archive of 65534 entries keeps the classic ending, and one of 65535 gets the additional records.

The end record has a fixed shape, so I put it in `putZip64End`. Its length field counts only the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. With the signature and the length field the record takes 56 bytes, and the locator takes another 20. The locator needs the position where the record starts, so that position has to be read from `out.size()` before the first byte of the record is written.

For 70000 entries the result is then as follows. Both classic count fields hold 0xFFFF, while both 64-bit counts hold 70000. The classic directory size and offset still hold their true values if they are below 0xFFFFFFFF, because each field is clamped separately. The 64-bit record repeats them in full, so a reader may take them from either place.

The per-entry extra field has a subtle rule. It has no labels for its values; the reader works out which ones are present from which classic fields hold the marker, in the order size, compressed size, offset. An entry may well declare a size of 0xFFFFFFFF for its own reasons. If its offset also needs 64 bits, writing the offset alone would make a reader take it for the size. `zip64Extra` therefore repeats a size that equals the marker ahead of the offset.

While the offset fits, `zip64Extra` returns an empty array, even when the declared size is 0xFFFFFFFF. That is deliberate. The backup tests declare very large sizes on entries whose compressed bytes are small, and those headers should stay exactly as they are. The declared size is whatever was given for the entry, so I do not reinterpret it here, and I do not widen the compressed size of a single entry either.

An ordinary archive keeps its bytes. For three entries the offsets are small, so the extra field is empty, its length is written as 0, and both version values in the central record are built from 20 as today. At the end none of the three comparisons holds, so `putZip64End` is not called, and the clamping returns 3 and the directory's own size and offset unchanged.

A central record that does carry the extra field should ask for version 4.5, the first that knows ZIP64, so the version becomes 45 for that record only. The local header does not contain its own offset, so it needs no extra field and stays at 20. If any entry offset reaches the marker, the directory offset is larger still, so such an archive always has the ZIP64 end record as well. The two parts cannot get out of step.

A test for the count is cheap: add 65536 empty entries with short names, build, and read the end of the array. The last 22 bytes are the classic end record with 0xFFFF in both count fields, the 20 bytes before them are the locator, and the offset in the locator should lead to the signature 0x06064b50 with 65536 behind it. Building 65534 entries should show no locator, which pins down the lower side of the limit, and 65535 should show one.

The offset path would need more than 4 GiB in memory, so I would not put it in a regular test run. It has to stand on being short and easy to check against the format: a header id of 1, a length, and then the values in the prescribed order. With only the offset present that is 12 bytes, and with a marker-sized declared size it is 20. Whether the project's own readers accept ZIP64 still has to be checked, but the builder should be able to ask them the question.

@@ -4,7 +4,8 @@
  * build() later writes those records out without looking at the original data. That separation
  * lets the declared values differ from the real content. The large-entry methods compress in
  * steps, so the uncompressed data is never whole in memory. EpubSpec::build sits on top and
- * assembles the package files from its items.
+ * assembles the package files from its items. An archive that outgrows the 16-bit entry count or
+ * the 32-bit offsets gets ZIP64 records, and a smaller one stays in the classic format.
  */
 #include "ZipBuilder.h"
 
@@ -26,6 +27,73 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
+// The highest value of a 16-bit and of a 32-bit field. ZIP64 reserves both as markers: a field that
+// holds one tells the reader to look for the real value in a 64-bit record.
+constexpr quint64 kMarker16 = 0xFFFF;
+constexpr quint64 kMarker32 = 0xFFFFFFFF;
+
+// What a classic field has to hold: the value itself, or the marker if the value does not fit.
+quint32 clamp16(quint64 value)
+{
+    return quint32(std::min(value, kMarker16));
+}
+
+quint32 clamp32(quint64 value)
+{
+    return quint32(std::min(value, kMarker32));
+}
+
+// The ZIP64 extra field of a central record, or nothing while the offset fits its classic field.
+// The values carry no labels. A reader expects one for each classic field that holds the marker, in
+// the order size, compressed size, offset, so a declared size of 0xFFFFFFFF is repeated here.
+QByteArray zip64Extra(quint32 size, quint32 compressedSize, quint64 offset)
+{
+    QByteArray extra;
+    if (offset < kMarker32)
+        return extra;
+    QByteArray values;
+    if (size == kMarker32)
+        put64(values, size);
+    if (compressedSize == kMarker32)
+        put64(values, compressedSize);
+    put64(values, offset);
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// Writes the ZIP64 end record and the locator that leads to it. Both belong between the central
+// directory and the classic end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    // The locator points at the start of the record, so this is read before anything is written.
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // the length of the record after this field
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);
+    // This disk and the disk where the directory starts.
+    put32(out, 0);
+    put32(out, 0);
+    // The entries on this disk and in total.
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1); // the number of disks
 }
 
 } // namespace
@@ -216,7 +284,7 @@
 
 // Local headers and data go straight to out while the central directory grows beside it, to be
 // appended after the last entry. The stored records are not changed, so it can be called
-// repeatedly.
+// repeatedly. ZIP64 records appear only where a count or an offset needs them.
 QByteArray ZipBuilder::build() const
 {
     QByteArray out;
@@ -225,7 +293,7 @@
         const Entry& entry = stored.entry;
         // Taken before the local header is written, because the central record must point at that
         // header's start.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         const quint32 flags = entry.utf8Flag ? 0x0800 : 0;
         const quint32 method = entry.deflate ? 8 : 0;
         put32(out, 0x04034b50);
@@ -243,9 +311,13 @@
         out.append(entry.name);
         out.append(stored.compressed);
 
+        // Only the central record holds the offset, so the local header never needs this field.
+        const QByteArray extra = zip64Extra(stored.size, quint32(stored.compressed.size()), offset);
+        // Version 4.5 is the first that knows ZIP64.
+        const quint32 version = extra.isEmpty() ? 20 : 45;
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made on Unix, so external attributes carry the file mode
-        put16(central, 20);
+        put16(central, (3 << 8) | version); // made on Unix, so external attributes carry the file mode
+        put16(central, version);
         put16(central, flags);
         put16(central, method);
         put16(central, 0);
@@ -256,7 +328,7 @@
         put32(central, quint32(stored.compressed.size()));
         put32(central, stored.size);
         put16(central, quint32(entry.name.size()));
-        put16(central, 0);
+        put16(central, quint32(extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -267,20 +339,27 @@
                                                                    : 0100644);
         // The mode sits in the upper 16 bits: 0100644 is 0x81A4 and is written as 0x81A40000.
         put32(central, mode << 16);
-        put32(central, offset);
+        put32(central, clamp32(offset));
         central.append(entry.name);
+        central.append(extra);
     }
     // Has to be read before central is appended, when out ends exactly where the directory will
     // begin.
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(m_entries.size());
     out.append(central);
+    // A value equal to the marker would fit its field, but a reader would take it for the marker, so
+    // 65535 entries already get the 64-bit records.
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(m_entries.size()));
-    put16(out, quint32(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, clamp16(count));
+    put16(out, clamp16(count));
+    put32(out, clamp32(centralSize));
+    put32(out, clamp32(centralOffset));
     put16(out, 0);
     return out;
 }
